The autostart test for the monitor window spells out the same create-and-destroy sequence for the window twice, once for AUTOSTART=1 and once for AUTOSTART=0. State that sequence in one place, so that the test shows mainly the setting and the expected entry, and both starts stay alike. What is checked must not change.

The test writes KELMAR32.INI with AUTOSTART=1, then opens a nested block that constructs a TestMonitorDlg, calls CreateForTesting and DestroyForTesting, and lets the object go out of scope before the entry's file is checked. The AUTOSTART=0 half repeats that block line for line. Only the first copy carries the comment saying why the block is there, so a reader of the second copy has to look back to learn that the braces matter. If the way a window is started in this test ever changes, both copies have to change together, or the two halves no longer compare the same start.

I move the sequence into a static helper on the AutostartTest fixture, StartAndCloseWindow. The function body takes over the job of the nested block: dlg is a local variable, so it is destroyed when the helper returns, which is still before the next line of the test runs. The explanation moves with it and then covers both starts. The helper uses no fixture member, so it can be static.

I considered letting the helper write the settings file and call ResetSettingsPathForTesting as well, with the AUTOSTART value as a parameter. I leave those in the test, because the INI text is the only input that differs between the halves and it reads best right above the expectation it leads to. The reset also prepares the settings path rather than being part of the window's life, and the test calls it once more at the end without starting a window.

The outcomes stay the same. With "[KELMAR32]\nAUTOSTART=1\n", one window is created and destroyed, and then the entry must exist with a Path line naming the temporary directory. With "[KELMAR32]\nAUTOSTART=0\n", a second, separate window is created and destroyed, and then the entry must be gone. Both expectations stand as they are and pin down the behaviour, so this needs no new test.

@@ -38,6 +38,13 @@
         WriteFileBytes(path, text);
         // The validator prints nothing for a valid file, so an empty string means accepted.
         return RunForOutput({kValidator, path});
+    }
+    // One start of the monitor window. The window is created and destroyed before this returns,
+    // so a test can check the autostart file right after it.
+    static void StartAndCloseWindow() {
+        TestMonitorDlg dlg;
+        dlg.CreateForTesting();
+        dlg.DestroyForTesting();
     }
     // The running program varies by test; the second path is what these tests treat as the
     // packaged program, and the launcher lives in the temporary directory.
@@ -171,13 +178,7 @@
     const AutostartCommand command = AutostartCommandFor(dir.Path(), RunningProgramPaths());
     const std::string file = AutostartEntryPath(command);
     WriteFileBytes(dir.File("KELMAR32.INI"), "[KELMAR32]\nAUTOSTART=1\n");
-    {
-        // The window lives in its own block, so it is created and destroyed before the file is
-        // checked.
-        TestMonitorDlg dlg;
-        dlg.CreateForTesting();
-        dlg.DestroyForTesting();
-    }
+    StartAndCloseWindow();
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_THAT(ReadFileBytes(file), testing::HasSubstr("\nPath=" + dir.Path() + "\n"));
     // Here a missing validator skips only this check, not the rest of the test.
@@ -187,11 +188,7 @@
 
     ResetSettingsPathForTesting();
     WriteFileBytes(dir.File("KELMAR32.INI"), "[KELMAR32]\nAUTOSTART=0\n");
-    {
-        TestMonitorDlg dlg;
-        dlg.CreateForTesting();
-        dlg.DestroyForTesting();
-    }
+    StartAndCloseWindow();
     EXPECT_FALSE(std::filesystem::exists(file));
     // Reset again at the end, so that later tests do not inherit this test's settings path.
     ResetSettingsPathForTesting();
